SetDelay only has an effect before a tween starts. Called on a tween that is already under way, it stores a number that Tick never looks at, so the motion carries on. There is no way to hold a moving value for a moment, or to rest between the runs of a repeating tween, short of killing it and building another. SetDelay on a running tween should hold the value for that many seconds of game time and then carry on from the same progress. Delays set before the start must keep working exactly as they do now.

SetDelay writes its argument into s->delay whatever state the tween is in. Tick reads that field only inside the `if (!s->started)` block, where it counts the delay down, clears it and sets s->started. Once that flag is set, the block is skipped for the rest of the tween's life. A later SetDelay therefore succeeds silently and changes nothing, although the handle still points to a live tween.

The missing behaviour is useful because the existing operations offer no substitute. Kill ends the tween, and a replacement captures a new start value, begins its ease afresh and needs its duration and callback worked out again. A hold keeps all of that state. I can provide it through the existing SetDelay signature, so Tween.hpp needs no new member and no caller has to learn a new name.

The central step is to move the countdown out of the first-start block. Every Tick first lets the pending wait consume its share of the frame, and only then checks whether begin still has to run. If the wait outlasts the frame, Tick moves on to the next tween, so neither begin nor apply is called and elapsed does not grow. If the wait ends inside the frame, the rest of the frame goes to the tween, just as it does today for the initial delay. I put this arithmetic in a small helper, WaitOut, because a second place needs it.

Take a linear tween of 0.1 s with frames of 0.02 s. After two Ticks elapsed is 0.04 and progress is 0.4. Suppose SetDelay(0.05) is called at that point. Today the third Tick ignores it, elapsed becomes 0.06 and progress is 0.6. With the hold, the third and fourth Ticks leave the value alone and reduce the wait to about 0.01. The fifth Tick spends half its frame on the wait and adds the other 0.01, which gives elapsed 0.05 and progress 0.5.

The second place is the end of a run in a repeating tween. One Tick can cover several runs, because the overshoot is carried over by subtracting duration from elapsed. If apply asks for a hold when a run reaches its end, the overshoot has to be charged to the hold first; otherwise the next run would already show in the same Tick. Passing s->elapsed to the same helper does this: either the wait takes all the overshoot and the loop breaks, or the next run gets what is left.

For example, a linear endless Restart tween of 0.1 s receives a single frame of 0.13 s, and apply calls SetDelay(0.05) on reaching the end. Today the overshoot of 0.03 goes straight to the next run, so that run is at progress 0.3 before the Tick is over. In the new version the hold absorbs the 0.03 and about 0.02 of it remains, with elapsed at 0. A following frame of 0.02 ends the hold and the next run starts from its beginning. When no hold is pending, the helper returns elapsed unchanged, because subtracting a zero delay does nothing.

This second call has to come after the `s->duration <= 0` check. With a duration of zero, the subtraction takes nothing away, so elapsed becomes a running total of frame times instead of an overshoot. Charging a hold against that total could swallow it at once. Because the break comes first, such a tween simply begins its hold on the next Tick. The same applies to a hold set by apply in the middle of a run, since that Tick has already used up its time.

Negative values need a decision. Before the start, a negative delay makes `remaining - s->delay` larger than the frame, so the tween begins part-way in, and I keep that as it is. On a running tween the same number is ignored today. If it reached the new countdown unaltered, it would make the motion skip ahead. SetDelay therefore raises a negative value to zero once s->started is set. A new call replaces whatever is left of the current hold, so SetDelay(0) resumes the motion on the next Tick.

The risk for existing code is a caller that sets a delay after the start and has never noticed that it does nothing. The usual pattern is to chain the setters on a newly returned handle, for example TweenMove followed by SetEase, where the tween has not started yet, but I still have to check the SetDelay calls for late ones. A held tween is neither killed nor finished, so IsActive, and with it IsPlaying in TweenPosition, should go on reporting true during the hold.

Tests should pin down the 0.4 to 0.5 sequence, including that the setter is not called on the two held Ticks. They should also cover early release with SetDelay(0), a negative value on a running tween, and the rest between runs when a frame overshoots. One more case should confirm that an initial delay of 0.05 with frames of 0.02 still starts on the third Tick with 0.01 elapsed. A hold requested by apply on the last run probably has no effect, because the tween should finish before it reaches the second countdown, and a test can settle that too.

@@ -3,7 +3,8 @@
  * getter and a setter as a begin/apply pair and pass it to Add, which stores the state and returns
  * a handle. A handle keeps only the system pointer and an id and looks the state up on each call,
  * so it finds nothing once Tick has erased it. Tick waits out the delay, runs begin, then apply,
- * and fires the completion callback after the last run.
+ * and fires the completion callback after the last run. A delay set once begin has run is a hold:
+ * Tick leaves the value alone until the hold is over, then goes on from the same progress.
  */
 #include "engine/scene/Tween.hpp"
 
@@ -14,6 +15,22 @@
 // Frame times summed in floats fall a hair short of a duration they should reach: five 0.02 s
 // frames must end a 0.1 s tween (seconds).
 constexpr float kTimeSlack = 1e-5f;
+
+// Takes a pending delay or hold off the front of `time`, the seconds to be spent. Returns true when
+// the wait is over, with the unspent seconds left in `time`, and false while it lasts, with none
+// left.
+bool WaitOut(TweenState& s, float& time) {
+  // With a delay of 0.05 and frames of 0.02, two frames leave 0.01; the third ends the wait with
+  // the other 0.01 still to spend.
+  if (s.delay > time + kTimeSlack) {
+    s.delay -= time;
+    time = 0;
+    return false;
+  }
+  time = std::max(0.f, time - s.delay);
+  s.delay = 0;
+  return true;
+}
 }  // namespace
 
 float ApplyEase(Ease e, float t) {
@@ -75,8 +92,11 @@
   if (auto* s = State()) s->ease = e;
   return *this;
 }
+// On a tween under way this is a hold. A new call replaces what is left of the last one, so 0 goes
+// on at the next Tick. A negative delay starts a tween part-way in, but must not make a running one
+// skip ahead.
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* s = State()) s->delay = seconds;
+  if (auto* s = State()) s->delay = s->started ? std::max(0.f, seconds) : seconds;
   return *this;
 }
 // Tick compares the count after a run, so 0 plays once like 1, and any negative count repeats for
@@ -164,15 +184,10 @@
       continue;
     }
     float remaining = dt;
+    // The delay before the start or a hold set since; neither begin nor apply runs while it lasts.
+    if (!WaitOut(*s, remaining)) continue;
     if (!s->started) {
-      // With a delay of 0.05 and frames of 0.02, two frames leave 0.01; the third starts the tween
-      // with the other 0.01 already elapsed.
-      if (s->delay > remaining + kTimeSlack) {
-        s->delay -= remaining;
-        continue;
-      }
-      remaining = std::max(0.f, remaining - s->delay);
-      s->delay = 0;
+      // Set before begin, so that a SetDelay made from inside it counts as a hold.
       s->started = true;
       if (s->begin) s->begin();
     }
@@ -196,6 +211,10 @@
       // With no duration t is always 1, so an endless tween would spin here; it gets one run per
       // Tick instead.
       if (s->duration <= 0) break;
+      // A hold that apply set at the end of the run uses up the overshoot before the next run does.
+      // This comes after the check above because with no duration elapsed is a running total, which
+      // would swallow the hold.
+      if (!WaitOut(*s, s->elapsed)) break;
     }
   }
   std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& s) { return s->killed || s->finished; });
